The output-file checks in the statistics-history and window-reply tests cope badly with broken output. A missing file can pass as an empty one, an unterminated last line makes the test loop forever, and a blank line throws. Such output should fail promptly with an understandable message.

The harness puts only the files that exist into `r.outputs`. In the histories test, the loop over that map checks that each file is empty, so a run that creates no files executes no checks and passes. In the reply test, `r.outputs["sonotrace.out"]` inserts an empty string when the key is absent. For a reply case whose expected `tmid` list is empty, a missing file therefore looks exactly like a correct one.

The parsing loop has two further faults. If the last line lacks its newline, `e` is `std::string::npos` and `p = e + 1` wraps to 0, so the loop starts again at the first line and `got` grows without end. With `       3.5 \t      0.25` and no newline, the present code never reaches the comparison. The new code stops at line 1 and prints the unterminated text. If a line is blank, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the file. The new code reports that line 1 has no mid-time when the file is a single newline.

I use fatal assertions because continuing past any of these conditions is either meaningless or the cause of the hang. They end the whole test, so later cases are not run, but a missing or malformed file probably affects those as well. Assertions inside the loop are simpler than a separate parsing function, since gtest's fatal assertions only work in functions returning void. `ASSERT_LT(b, tab)` covers the blank line, because `npos` is less than nothing. A line with text but no separator still passes this assertion, and the whole line then shows up in the final comparison, as it does today.

For well-formed output the extracted text is the same: `       1.5 \t` still yields `1.5`. In the histories test, I expect three files because the program should create all its outputs before it reads the history. The existing check that every file is empty stays in place.

@@ -223,6 +223,9 @@
     runresult r = t.run("h.txt\n" + c.replies);
     EXPECT_EQ(r.console, head("h.txt") + c.after);
     EXPECT_EQ(r.status, 1);
+    // A file that does not exist is not among the outputs: the loop alone
+    // would pass it over.
+    ASSERT_EQ(r.outputs.size(), 3u);
     for (auto& [name, bytes] : r.outputs) EXPECT_EQ(bytes, "") << name;
   }
 }
@@ -405,11 +408,21 @@
     std::string lines;
     for (auto& tm : c.tmid) lines += tm + "\n";
     std::string got;
+    // Told apart before the lines are cut: a missing file would read as one
+    // without segments, a last line without its end would lead back to the
+    // first, and a blank line has no mid-time.
+    ASSERT_EQ(r.outputs.count("sonotrace.out"), 1u) << "sonotrace.out was not written";
     const std::string& f = r.outputs["sonotrace.out"];
-    for (size_t p = 0; p < f.size();) {
+    size_t line = 1;
+    for (size_t p = 0; p < f.size(); ++line) {
       size_t e = f.find('\n', p);
+      ASSERT_NE(e, std::string::npos) << "sonotrace.out, line " << line << " has no line end: "
+                                      << ::testing::PrintToString(f.substr(p));
       std::string l = f.substr(p, e - p);
-      got += l.substr(l.find_first_not_of(' '), l.find(" \t") - l.find_first_not_of(' ')) + "\n";
+      const size_t b = l.find_first_not_of(' '), tab = l.find(" \t");
+      ASSERT_LT(b, tab) << "sonotrace.out, line " << line << " has no mid-time: "
+                        << ::testing::PrintToString(l);
+      got += l.substr(b, tab - b) + "\n";
       p = e + 1;
     }
     EXPECT_EQ(got, lines);
